The main window's entry box forgets a verb as soon as another replaces it. Comparing tener with venir means typing each one again at every switch, Spanish letters included.

Let people bring back the verbs already conjugated since the window opened. With the box focused, Up should go to earlier verbs, and Down to later ones and then back to whatever was being typed. The box's right-click menu should offer the latest ten. Recalling only fills the box; conjugating stays a separate step. Refused entries are not offered. A tooltip, also given to screen readers, should mention the arrows.

The entry box is a plain `QLineEdit`, and the window keeps no list of what went through it. `RunRequest` hands the window to `session_.RunRequest(*this)` and drops the result, so nothing records that a verb was conjugated. The session does hold a last verb, but only one, which is no use for going back and forth between several.

The keyboard has room for this. In `eventFilter`, a key pressed in the entry box that is not Enter goes straight to `RemapTypedKey`, which deals with typed characters. Up and Down type nothing, and a single-line box has no line above or below to move to. Giving them the shell convention of older and newer entries therefore takes no useful behaviour away.

The list has to live somewhere, and the natural owner is the box itself, because both the position in the list and the half-typed text describe what the box shows. I make a small `QLineEdit` subclass, `VerbEntry`, local to this source file. `entry_` can keep its type, so code that looks the control up as a `QLineEdit` still finds one. The cost is a `static_cast` in one helper, which is safe because `BuildEntry` always creates a `VerbEntry`.

A `QCompleter` is the obvious alternative, since `QLineEdit` supports one directly. It opens a popup while the user types, though, and this window gives Enter and several typed characters meanings of their own in its event filter. A popup competing for those keys would be harder to reason about than two arrows that do something only when pressed.

What counts as conjugated should come from the request and not from the text. `RequestResult::shown()` is true only when the selected form is displayed, so refused reflexives, entries that are no infinitive and requests that stop silently stay out. A word missing from the lexicon still gets its forms displayed after the notice, so it is kept. That is right for a user who wants to return to it.

The text to keep is `entry_text_`, which `EntryText` fills when the request asks for the entry, and not the box's content after the request returns. Message boxes can open in between, and `request_again_` exists because other events arrive meanwhile. I pass the text through `ReadEntry`, so "  Tener " and "tener" become one item instead of two that conjugate identically.

A repeated verb moves to the end instead of appearing twice. This matters here because picking another form option runs a new request for the same verb. Without that rule, looking at five tenses of tener would put five copies between the user and the verb before it. The list is capped at 100, dropping the oldest, so it cannot grow without limit in a long session.

The position needs care. After a request the box normally shows the latest verb, so the index points at that verb and Up goes to the one before it. If the text no longer reads as the verb at the index, the user has typed something. That text is then set aside and the index moves past the end, so Up starts from the latest verb. The comparison uses the same reading as the list, so stray spaces or a capital letter do not count as a new entry.

Take tener and then venir, both conjugated. Today Up leaves venir in the box. With the list, `verbs_` is tener, venir and `at_` is 1, so Up shows tener. Pressing Enter conjugates it and reorders the list to venir, tener, with `at_` again 1, so the next Up shows venir. Up followed by Enter thus alternates between the two verbs, which is the comparison people want to make.

Now suppose the user replaces the text with "pon" and presses Up. "pon" does not match the verb at the index, so it is set aside and the latest verb, tener, appears. Down moves past the end of the list and restores "pon". An empty box is restored in the same way, which is why the text is an `std::optional`: empty text set aside differs from no text set aside. Right after a request there is none, so Down leaves the verb alone instead of clearing the box.

Recalling does not run a request. An unlisted word can bring up a message box, and stepping past several of those on the way to an older verb would be tiresome. The user sees the verb first and presses Enter, or leaves the box, when it is the right one. Conjugating a recalled verb discards the text set aside, because the box has moved on by then.

Arrows held with Shift, Ctrl, Alt or Meta are left out, so they follow the same path as before. The keypad modifier is not tested, because some keyboards report it for ordinary arrows. When there is nothing further in a direction, `Recall` returns false and the key goes on to the box, just as an arrow does now.

Arrow keys are hard to discover, so two things support them. A tooltip on the box names them, and the same sentence becomes its accessible description. The context menu gains a submenu with the latest ten verbs, newest first, once at least one exists. It builds on `createStandardContextMenu`, so the usual cut, copy and paste items stay. An ampersand in an entry is doubled so that the menu does not take it for an access key.

Tests should conjugate tener and venir and check the box after Up, after Up at the oldest verb, and after Down with and without unfinished text. They should also check that a refused entry is never recalled, that switching options does not duplicate a verb, and that an arrow alone leaves the result display unchanged. The existing key remapping tests probably cover the other branch of the filter, since keys other than the plain arrows still reach `RemapTypedKey`.

@@ -4,13 +4,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "ui/about_window.h"
 #include "ui/artwork.h"
@@ -65,6 +69,111 @@
   button->setFont(SansSerifFont(9.75));
   return button;
 }
+
+constexpr qsizetype kVerbsKept = 100;
+constexpr qsizetype kVerbsInMenu = 10;
+
+// The entry as a request reads it: "  Tener " is "tener".
+QString AsRead(TextView typed) {
+  Text read;
+  ReadEntry(typed, read);
+  return ToQString(read);
+}
+
+// Where a key moves among the verbs kept: Up to the one before, Down to the
+// one after. 0 for any other key, and for an arrow with a modifier key.
+int RecallStep(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The entry box. It keeps the verbs conjugated so far and brings them back,
+// one by one or from its context menu. Bringing a verb back only fills the
+// box; conjugating it is up to the user.
+class VerbEntry : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes `verb`, as a request read it, the latest one. Each verb is kept
+  // once, however many of its forms were looked at.
+  void Keep(const QString& verb) {
+    verbs_.removeAll(verb);
+    verbs_.append(verb);
+    if (verbs_.size() > kVerbsKept) verbs_.removeFirst();
+    at_ = verbs_.size() - 1;
+    unfinished_.reset();
+  }
+
+  // Shows the verb before (-1) or after (1) the one in the box; after the
+  // latest comes what was being typed. False when there is nothing to show.
+  bool Recall(int step) {
+    SetTypedTextAside();
+    const qsizetype to = at_ + step;
+    if (to < 0 || to > verbs_.size()) return false;
+    if (to < verbs_.size()) {
+      ShowVerb(to);
+      return true;
+    }
+    if (!unfinished_) return false;
+    at_ = to;
+    setText(*unfinished_);
+    return true;
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddVerbsTo(menu);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The latest verbs in a menu of their own, the newest first.
+  void AddVerbsTo(QMenu* menu) {
+    if (verbs_.isEmpty()) return;
+    menu->addSeparator();
+    QMenu* verb_menu = menu->addMenu(QStringLiteral("Verbos con&jugados"));
+    const qsizetype end = verbs_.size();
+    for (qsizetype i = end - 1; i >= 0 && i >= end - kVerbsInMenu; --i) {
+      const QString verb = verbs_.at(i);
+      // A lone "&" would mark an access key.
+      QString caption = verb;
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* item = verb_menu->addAction(caption);
+      connect(item, &QAction::triggered, this, [this, verb] {
+        SetTypedTextAside();
+        ShowVerb(verbs_.indexOf(verb));
+      });
+    }
+  }
+
+  // Text that is not the verb last shown was typed since: it is set aside,
+  // and the way back starts from the latest verb.
+  void SetTypedTextAside() {
+    if (at_ < verbs_.size() && AsRead(ToText(text())) == verbs_.at(at_)) return;
+    unfinished_ = text();
+    at_ = verbs_.size();
+  }
+
+  void ShowVerb(qsizetype index) {
+    at_ = index;
+    setText(verbs_.at(index));
+  }
+
+  QStringList verbs_;  // the latest one last
+  qsizetype at_ = 0;   // the verb in the box; past the last one for typed text
+  std::optional<QString> unfinished_;  // nothing right after a request
+};
+
+// The entry box as BuildEntry makes it.
+VerbEntry& VerbEntryOf(QLineEdit* entry) { return static_cast<VerbEntry&>(*entry); }
 
 bool IsEnterKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -116,7 +225,10 @@
 }
 
 void MainWindow::BuildEntry(QWidget* client) {
-  entry_ = new QLineEdit(client);
+  entry_ = new VerbEntry(client);
+  const QString recall_hint = QStringLiteral("Flechas arriba y abajo: verbos ya conjugados");
+  entry_->setToolTip(recall_hint);
+  entry_->setAccessibleDescription(recall_hint);
   entry_->setObjectName(QLatin1String(names::kEntry));
   entry_->setGeometry(TwipRect(720, 3000, 2775, 420));
   entry_->setFont(TimesFont(12));
@@ -243,7 +355,9 @@
   request_running_ = true;
   do {
     request_again_ = false;
-    session_.RunRequest(*this);
+    const RequestResult result = session_.RunRequest(*this);
+    // The text the request read, whatever the box holds by now.
+    if (result.shown()) VerbEntryOf(entry_).Keep(AsRead(entry_text_));
   } while (request_again_);
   request_running_ = false;
 }
@@ -301,7 +415,10 @@
   auto& key = static_cast<QKeyEvent&>(*event);
   RescueFocusIfEntryEmpty(key);
   if (IsEnterKey(key)) return PressDefaultButton(watched);
-  if (watched == entry_) return RemapTypedKey(key);
+  if (watched == entry_) {
+    const int step = RecallStep(key);
+    return step != 0 ? VerbEntryOf(entry_).Recall(step) : RemapTypedKey(key);
+  }
   return false;
 }
 
